CFileFind on Windows no longer matches the interface that it implements. The class now takes read-ahead settings when it is constructed and answers WantsPlans, while the Windows source still defines a constructor without arguments and Planning, and drives a separate Windows-only read-ahead. Bring it onto the read-ahead shared with the other platforms, so that planned folders are still read ahead, with the same entries in the same order. If the user cancels while the walk waits for a folder being read ahead, opening that folder should fail with the system's cancellation message instead of reading it again.

The Windows source and the class it implements have drifted apart. CFileFind declares a constructor taking CReadAhead::Settings and a WantsPlans override, but this source still defines `CFileFind::CFileFind()` and `CFileFind::Planning()`. It also includes the Windows-only "CReadAhead.h", whose class has the same name as the shared one that CFileFind's own header brings in. Two definitions of one class cannot meet in a single translation unit, so this has to be settled before the Windows side can build.

The shared CReadAhead keeps the queue, the threads and the decision when to rest, and leaves to a CReadAheadHost only the reading of one folder and the measuring of waits. So what is missing here is a Windows host. Renaming the few calls would not be enough, because nothing in this source can yet read a folder into a chunk.

I considered keeping the Windows-only class and wrapping it behind the new constructor. It has no notion of a user's cancellation and takes no settings object, so the settings would have to be ignored or imitated. It would also keep a second copy of the threading rules alive. A host small enough to sit beside the walk's own enumeration is the better trade, and CFolderChunk already derives from the chunk type the host must return.

The folder reader uses the same FindFirstFileExW request as the walk: FindExInfoBasic, a name match on "*", and large fetches. Every entry goes into the chunk through FromUtf16 and CFolderChunk::FactsOf, the two conversions that Next applies to entries the walk finds itself. "." and ".." go in as well, because the walk receives them today and the entries must not depend on who read the folder. Subfolders probably leaves the two out when the threads guess what to read next, and that is worth checking.

The order of the steps matters for correctness. The clock is read first, then the folder's stamps, then its entries. A change made after the stamps were taken gives the folder a different write time, so the comparison in TakeReadAhead rejects the chunk. A change squeezed in before the stamps is either already in the entries or recent enough for Describe to distrust the stamps. Taking the stamps after the entries would leave room for a change that the chunk misses and its stamps hide.

The age argument makes a reading count as begun later by that many seconds, and file ticks are 100 nanoseconds, hence the factor 10000000. An age of 0 leaves the clock value alone, while an age of 3600 moves it by 36000000000 ticks. That is how a test can have a tree it has just built treated as an old one.

A concrete case shows the path handling. Suppose the walk starts at D:\photos\ and plans D:\photos\2019\. Today `readAhead.Begin` receives only the root text and the Windows-only class does the rest. With the shared queue, a reader gets an item whose path lies below the root, `2019\`, together with the root object. The host joins the two into D:\photos\2019\ and searches D:\photos\2019\*. It ignores the parent that a guessed folder may come with, because it reads every folder by its full path, and ToSystemPath takes care of deep ones.

A folder the reader cannot finish must not be delivered as if it were complete. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the chunk is discarded and the walk reads the folder itself, so the failure is reported where it is reported now. The same happens once a chunk grows past 2 MB, which keeps one enormous folder from taking most of the space for ready chunks. A find that does not open also yields no chunk, which covers the empty drive that Open treats specially.

The handle accounting is simple here. The shared code takes one from its budget before calling Read, and the find handle is closed by the time ReadFolder returns, so Read gives it back on success and on failure alike. Windows lets a process hold some 16 million handles, so the limit the host reports is never what holds the readers back. SizeBudget is called just before Begin, since the budget is meant to be sized before the root is opened.

For the waits, I take a steady clock in microseconds and call a reading longer than 1000 microseconds one that waited for the device. That is the bound the Windows-only class documents for a first fetch. A reading of 400 microseconds therefore counts as cached, one of 2500 as waiting, and one of exactly 1000 as cached. When times are asked for, GetThreadTimes supplies the processor time. It advances in coarse steps, so I do not subtract it in Waited, where a single step could swallow a real wait. The cost is that a very large cached folder can pass for a slow one, which at worst lets the threads rest a little later.

Cancellation is the one behaviour a caller will notice. Take reports through its second argument that the wait ended because the user cancelled. Falling through to FindFirstFileExW at that point could hang on the very share the user is trying to get away from. So TakeReadAhead sets the error to ERROR_CANCELLED and Open returns false before touching the folder. Failure then gives the system's own text for that code. Returning true with no entries would make an unread folder look empty, which is worse.

Open clears the error before it calls TakeReadAhead, so a nonzero error right afterwards can only come from the cancellation. A missing or outdated chunk leaves the error at 0 and leads to the ordinary reading, as it does now. The file's opening comment promises identical failures with or without read-ahead, so it has to mention this exception.

Plan now has to say whether lengths and times are wanted. The find data always carries both, so I pass true for each rather than remembering what Open was asked. WantsPlans answers from Awake, which plays the part Active had. The destructor still finishes the walk first and then calls Stop, since the shared object wants its threads ended by the owner as the last step.

Tests should pin down that a walk with eager settings delivers the same names, flags, lengths and times in the same order as one that never reads ahead. They should also cover a folder changed after it was read ahead, and a cancellation while a reader is held at one of its points: Open returns false there and Failure is not empty. One thing to check outside this source is that the build does not still compile the Windows-only CReadAhead, because its symbols would clash with the shared class at link time.

@@ -1,19 +1,24 @@
 #include "../CFileFind.h"
 #include "../CFileSystem.h"
+#include "../CReadAhead.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CFolderChunk.h"
-#include "CReadAhead.h"
 #include "SystemPath.h"
 #include "Utf16.h"
 
 // The folders the walk has planned are read ahead by CReadAhead. The walk takes what was read
 // ahead only when the folder still looks as it did then; otherwise, and for whatever was not
 // read ahead, it reads the folder as it always did, so the entries, their order and the failures
-// are the same with or without the read-ahead.
+// are the same with or without the read-ahead. Only a walk that the user cancels while it waits
+// for a folder being read ahead does not read that folder: opening it fails as cancelled.
 
 namespace {
 
@@ -27,15 +32,89 @@
     entry.detailsFailure = std::string_view();
 }
 
+// A folder larger than this is left to the walk, so that it does not crowd out the others.
+const size_t kLargestChunk = 2 * 1024 * 1024;
+
+// The folder the walk began at: the planned paths lie below it.
+struct CRootFolder : CReadAheadQueue::Origin {
+    explicit CRootFolder(const CString& directory) : path(directory) {}
+    const CString path;
+};
+
+// Reads directory whole, its entries as the walk would find them; none when that fails. The stamps
+// are taken before the first entry, so that a change made during the reading shows against them.
+std::unique_ptr<CFolderChunk> ReadFolder(const CString& directory, int64_t age) {
+    const int64_t began = CFolderChunk::Now() + age * 10000000;  // file ticks
+    CFolderChunk::Stamps stamps;
+    if (!CFolderChunk::ReadStamps(ToSystemPath(directory), stamps))
+        return nullptr;
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = ToSystemPath(directory + "*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE)
+        return nullptr;
+    auto chunk = std::make_unique<CFolderChunk>();
+    chunk->Describe(stamps, began);
+    std::string name;
+    bool more = true;
+    while (more && chunk->Bytes() <= kLargestChunk) {
+        FromUtf16(data.cFileName, name);
+        chunk->Add(name, CFolderChunk::FactsOf(data));
+        more = FindNextFileW(find, &data) != 0;
+    }
+    const bool whole = !more && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    if (!whole)
+        chunk.reset();
+    return chunk;
+}
+
+// What the read-ahead needs of Windows. Every folder is read by its full path, guesses too.
+class CFolderHost : public CReadAheadHost {
+public:
+    // A process may have some 16 million handles open.
+    size_t DescriptorLimit() override { return size_t(1) << 24; }
+    // ToSystemPath takes paths of any depth.
+    size_t PathLimit() override { return SIZE_MAX; }
+    char Separator() override { return CFileSystem::kSeparator; }
+    std::unique_ptr<Chunk> Read(const CReadAheadQueue::Origin& root, const CReadAheadQueue::Origin*,
+                                const CReadAheadQueue::Item& item, int64_t age,
+                                CDescriptorBudget& budget) override {
+        const CString& top = static_cast<const CRootFolder&>(root).path;
+        std::unique_ptr<Chunk> chunk = ReadFolder(top + CString(item.Path()), age);
+        budget.Give();  // the find handle is closed, whatever was read
+        return chunk;
+    }
+    Sample Measure(bool times, CDescriptorBudget&) override {
+        Sample sample;
+        sample.moment = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        FILETIME created, ended, kernel, user;
+        if (times && GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user))
+            sample.run = (CFolderChunk::TicksOf(kernel) + CFolderChunk::TicksOf(user)) / 10;
+        return sample;
+    }
+    // A share answers a request in about a millisecond; a cached folder is mostly read in far
+    // less. The thread times advance too coarsely to be of use here.
+    bool Waited(const Sample& before, const Sample& after) override {
+        return after.moment - before.moment > 1000;
+    }
+};
+
 }  // namespace
 
 struct CFileFind::Impl {
+    explicit Impl(CReadAhead::Settings settings)
+        : readAhead(CReadAhead::Make(std::make_unique<CFolderHost>(), std::move(settings))) {}
+
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
     bool pending = false;  // data holds an entry not yet handed out
     std::string name;      // the name handed out last, in UTF-8
     DWORD error = 0;       // why the directory could not be opened or read to its end
-    CReadAhead readAhead;
+    const std::shared_ptr<CReadAhead> readAhead;
     bool walking = false;                 // the walk's root was opened
     std::unique_ptr<CFolderChunk> chunk;  // the directory being read, when read ahead
     size_t next = 0;                      // in chunk
@@ -43,10 +122,11 @@
     bool TakeReadAhead(const CString& directory);
 };
 
-CFileFind::CFileFind() : m_impl(new Impl) {}
+CFileFind::CFileFind(CReadAhead::Settings settings) : m_impl(new Impl(std::move(settings))) {}
 
 CFileFind::~CFileFind() {
     Finish();
+    m_impl->readAhead->Stop();
 }
 
 // The walk's first directory starts the read-ahead of a walk; any other takes what was read
@@ -54,10 +134,17 @@
 bool CFileFind::Impl::TakeReadAhead(const CString& directory) {
     if (!walking) {
         walking = true;
-        readAhead.Begin(directory.View());
-        return false;
-    }
-    chunk = readAhead.Take(directory.View());
+        readAhead->SizeBudget();
+        readAhead->Begin(directory.View(), std::make_shared<CRootFolder>(directory));
+        return false;
+    }
+    bool cancelled = false;
+    // CFolderHost makes no other chunks.
+    chunk.reset(static_cast<CFolderChunk*>(readAhead->Take(directory.View(), cancelled).release()));
+    if (cancelled) {
+        error = ERROR_CANCELLED;
+        return false;
+    }
     CFolderChunk::Stamps now;
     if (chunk && !(CFolderChunk::ReadStamps(ToSystemPath(directory), now) && chunk->Describes(now)))
         chunk.reset();
@@ -70,8 +157,12 @@
     m_impl->error = 0;
     if (m_impl->TakeReadAhead(directory))
         return true;
-    const bool watch = m_impl->readAhead.Watching();
-    const int64_t began = watch ? CReadAhead::Clock() : 0;
+    // Cancelled while waiting: the folder may be stuck on a stalled share, so it is left alone.
+    if (m_impl->error != 0)
+        return false;
+    const bool watch = m_impl->readAhead->ChooseToWatch();
+    const CReadAheadHost::Sample before =
+        watch ? m_impl->readAhead->WalkSample() : CReadAheadHost::Sample();
     // "*" matches every name; a deep directory's pattern takes the long form.
     const std::wstring pattern = ToSystemPath(directory + "*");
     m_impl->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_impl->data,
@@ -79,7 +170,7 @@
     m_impl->pending = m_impl->find != INVALID_HANDLE_VALUE;
     m_impl->error = m_impl->pending ? 0 : GetLastError();
     if (watch)
-        m_impl->readAhead.Watch(began);
+        m_impl->readAhead->Watched(before);
     // The root of an empty drive has no entries at all, not even "." and "..".
     if (m_impl->error == ERROR_FILE_NOT_FOUND) {
         m_impl->error = 0;
@@ -124,14 +215,15 @@
 
 void CFileFind::Finish() {
     Close();
-    m_impl->readAhead.End();
+    m_impl->readAhead->End();
     m_impl->walking = false;
 }
 
 void CFileFind::Plan(const CStringList& directories) {
-    m_impl->readAhead.Plan(directories);
-}
-
-bool CFileFind::Planning() {
-    return m_impl->readAhead.Active();
-}
+    // The find data carries the length and the time of every entry, asked for or not.
+    m_impl->readAhead->Plan(directories, true, true);
+}
+
+bool CFileFind::WantsPlans() {
+    return m_impl->readAhead->Awake();
+}
